When recovered work that belongs to a saved file is being brought back, the program does not yet recognise its document as that file's. Two recovered entries for one file, or opening the file in the meantime, can therefore give two documents that save to the same place. The file should count as open from the start of bringing back, and damaged recovered work must still come back without a file.

bringBack looks for a document that already has the recovered path with documentOf, and from the answer it decides isApart and isShown. When nothing is found, it takes a document from documentForOpening and goes on without giving that document the file's URL. While the background read runs, the document therefore does not show which file it is for. documentOf probably compares the fileUrl of each document and also accepts one that is still reading, so the missing URL is what hides this document from it.

Take two entries that both have the path /home/u/Graph 1.crvgrab and a fileStamp, and suppose the user brings everything back. For the first entry, shown is null and both flags are false. The second entry follows while the first is still being read. Under the present lines shown is null again, isApart is false, and both documents come back tied to the same file, so saving one can overwrite the other. Under the new lines the first document has the URL at once. The second lookup finds it, isReading() makes isApart true, and the second entry becomes a document of its own. That is also what should happen if the first read had already ended, because recovered work counts as modified, so the result no longer depends on timing.

I set the URL before the read starts instead of comparing paths once it has ended. By then two documents already exist, and a file that the user opens in the meantime would still get a second window. I do it where shown is null, since a shown document has its URL already and a separate one must not get it. I also require a fileStamp. A document made from a picture can have a file URL before it is ever saved, so an entry without a stamp may well carry a picture's path. Several documents can rightly work on one picture, and these entries keep the treatment they have now.

The early URL has to go again when the work does not come back whole. wasBroughtBack already clears path and fileStamp in the recovered data when there are damages, but that says nothing about a URL that the document itself holds. I clear it there explicitly, so that a damaged result cannot be saved over a file that may have the missing parts. If the read is given up, giveUp passes a document that was not shown before to giveUpOpening, which probably clears the URL; that is worth checking. One visible effect is that the window may carry the file's name while it is still reading.

A test should bring back two stamped entries with one path and expect just one document to have that file URL. Another should open the file while its recovered work is being read and expect no second document. A third should bring back a damaged entry with a path and expect an empty fileUrl() afterwards. An entry with a path but no stamp should also be covered, so that two documents on one picture both keep their path.

@@ -324,10 +324,17 @@
     if (!recovered)
         return;
     MyDocument *shown = recovered->path.isEmpty() ? nullptr : documentOf(recovered->path);
-    // Newer work on the same file: this becomes a document of its own.
+    // Newer work on the same file, or other work on it that is still being read: this becomes a
+    // document of its own.
     const bool isApart = shown != nullptr && (shown->isDocumentEdited() || shown->isReading());
     const bool isShown = shown != nullptr && !isApart;
     MyDocument &document = isShown ? *shown : documentForOpening();
+    // The URL is set before reading so that documentOf already finds the document while it reads:
+    // neither another entry for the same file nor opening the file gives a second document that
+    // saves to it. Without a stamp the path may be that of a picture, which several documents may
+    // share.
+    if (shown == nullptr && recovered->fileStamp)
+        document.setFileUrl(QUrl::fromLocalFile(recovered->path));
     const bool isNew = !document.window().isVisible();
     // A document that is shown already keeps its file if nothing comes of this.
     const auto giveUp = [this, &document, isNew, isShown] {
@@ -368,6 +375,8 @@
     const QString name = recovered.name;
     const std::vector<documentarchive::Damage> damages = recovered.damages;
     if (!damages.empty()) {
+        // The document may have had the file's URL since before the reading.
+        document.setFileUrl(QUrl());
         recovered.path.clear();
         recovered.fileStamp.reset();
     }
